The own times of calls 1-6 can run backwards. When a numbered call that has a speed lies nearer the start than the call worked out before it, the horse gets an earlier time there, and that time may even be given a percentile. A leader's split time can also undercut its own previous time. Such a call should have no own time, and such a split should give way to the time the speed gives. Either way the outing should be flagged as suspect data, and so be given no new class rating, because these times probably feed the pars.

walkowntimes goes over the six speed slots and keeps a running distance and a running own time, rundist and runtime. For a slot with a speed above 0, the own time is the distance from rundist to this call over the speed, plus runtime. Nothing checks that the call lies beyond rundist. If it lies behind, the difference is negative, the own time drops below the previous one, and both running values then move back with it.

Take three calls at 1320, 660 and 2640 feet, each with a speed of 55. The present lines give 24 seconds at the first call, then 24 minus 12, which is 12, at the second, and 12 plus 36, which is 48, at the third. The 12 is stored in owntime like any other value. When the misplaced distance is one of the kPctFeet distances, the backward time is also placed against a call par that belongs to another point of the walk.

A positive speed does not rule this out. A speed is a distance over a time, so a call whose distance and time are both out of order can still come out with a positive speed. I expect pacefps to behave that way, though I still have to check it. In any case the walk works from whatever speeds the record holds, so it is the right place to notice the problem.

The second way to run back is leadersplit. A horse leading at a call takes winnertime there, as long as hastime accepts it. That only asks for a positive, finite number. Suppose calls at 1320 and 2640 feet, both at speed 55, and a recorded split of 22.0 at the second call. The own times come out as 24 and then 22.0, so the leader reaches the half before its own quarter time. A following call at 3960 feet at the same speed would then get 46 instead of 72.

I want one rule for both cases, so I move the step from one call to the next into a helper, ownstep, working on a small OWNRUN that holds the last distance, the last own time and a flag that says whether everything ran forward. A call behind run.dist gets kMissingF and leaves the run where it stood. A split earlier than run.time is ignored in favour of the time from the speed. Both clear the flag.

I considered ending the walk at a misplaced call, as a distance of -999 already does. That would throw away good times after it. In the first example, stepping over the 660 call gives 24, -999 and then 24 plus 1320 over 55, which is 48, so the later call keeps its value. The speed after a swapped call covers a stretch that includes the part still to be walked, so it is a fair speed to use from the last good call. The step is exact only at an even pace, which is one more reason to flag the outing.

The walk cannot tell which of two contradicting calls is wrong. With 1320, 3960 and 2640 feet at 55, the present times are 24, 72 and 48. The new ones are 24, 72 and -999, even if 3960 is the mistaken distance. Guessing would need knowledge of the chart that the record does not carry. The suspect flag covers this case, since it tells whoever uses the outing not to trust it.

Equal distances must stay legal. A numbered call may repeat the distance of the one before it, and then the own time is simply the previous one again. The test is therefore a strict less-than on the distance, and a split equal to the previous own time is still accepted. A negative first distance now counts as running back from the start, while a distance of 0 there still gives 0. The conversion of a result that is not finite to kMissingF stays as it is.

walkowntimes returns the flag, and its two callers mark the outing with marksuspect, which is how the code already treats an outing without a final own time. In callfiguresat the mark has to be set right after the walk, so that the later class rating sees the status. The percentile line needs no change: it already asks known(own), so a stepped-over call leaves its byte at missing. The slot still uses up its call distance and its par as before, so the pairing of later calls with pars does not shift.

Tests should pin the 1320, 660, 2640 case through callfigures, with own times 24, -999 and 48 and both suspect bits set in the status. A second case should cover the early leader split on an outing without a distance row, expecting 48 rather than 22.0 at the second call. A third should repeat a distance and expect the same time twice with no flag from the walk. Outings whose calls and leader splits run forward go through the same arithmetic as today, so their figures should not move.

@@ -47,18 +47,52 @@
 
 uint8_t capped(uint8_t b) { return b > kPctMax ? kMissingByte : b; }
 
+// Where the walk over the calls stands: the distance (feet) and own time of
+// the last call worked out, 0 and 0 at the start.
+struct OWNRUN {
+    float dist = 0, time = 0;
+    bool forward = true;  // false once a call or a split time ran back
+};
+
+// The own time at a call `dist` feet from the start, reached from where `run`
+// stands at `speed`; run moves on to the call. `split`: the split time a
+// leader takes instead, -999 for none.
+//  - A call behind the one run stands at has no own time (-999), and run
+//    stays where it is.
+//  - A split time earlier than the own time run stands at gives way to the
+//    time from the speed.
+// Both clear run.forward.
+float ownstep(OWNRUN& run, int dist, float speed, float split) {
+    if (float(dist) < run.dist) {
+        run.forward = false;
+        return kMissingF;
+    }
+    float own = (float(dist) - run.dist) / speed + run.time;
+    if (hastime(split)) {
+        if (split < run.time)
+            run.forward = false;
+        else
+            own = split;
+    }
+    if (!std::isfinite(own)) own = kMissingF;
+    run.dist = float(dist);
+    run.time = own;
+    return own;
+}
+
 // Own times of calls 1-6 from the speeds. The speed slots run with the calls
 // except where the call structure stepped over a call, so a slot without a
 // speed does not use up a call distance. A call distance of -999 ends the
 // walk.
 //  - leadersplit: a horse leading at a call takes the winner's split time
-//    there as its own time;
+//    there as its own time, unless that runs back (see ownstep);
 //  - pars (with row): the percentile bytes of the calls at the figure
 //    distances against the row's call pars, taken in order, zero pars
 //    stepped over, at most five.
-void walkowntimes(OUTING& o, bool leadersplit, const PARROW* pars, int track, int row,
+// False when a call or a split time ran back: the outing is then suspect.
+bool walkowntimes(OUTING& o, bool leadersplit, const PARROW* pars, int track, int row,
                   PLACING placing = PLACING::Distribution) {
-    float rundist = 0, runtime = 0;
+    OWNRUN run;
     int d = 0;
     int p = 0, used = 0;
     for (int s = 0; s < kTimedCalls && d < kTimedCalls; s++) {
@@ -71,13 +105,10 @@
         }
         const float speed = o.segspeed[s];
         if (speed > 0) {
-            float own = (float(dist) - rundist) / speed + runtime;
-            if (leadersplit && o.position[1 + s] == 1 && hastime(o.winnertime[d]))
-                own = o.winnertime[d];
-            if (!std::isfinite(own)) own = kMissingF;
+            float split = kMissingF;
+            if (leadersplit && o.position[1 + s] == 1) split = o.winnertime[d];
+            const float own = ownstep(run, dist, speed, split);
             o.owntime[s] = own;
-            rundist = float(dist);
-            runtime = own;
             if (pars && used < kMaxCallPars && par > 0 && known(own))
                 for (int i = 0; i < kTimedCalls; i++)
                     if (dist == kPctFeet[i])
@@ -92,6 +123,7 @@
             used++;
         }
     }
+    return run.forward;
 }
 
 // The own time at the call whose distance is `dist`: the first (or the last)
@@ -137,7 +169,7 @@
 // times from the speeds alone, every percentile byte missing.
 void figureswithoutpars(OUTING& o) {
     for (int k = 0; k <= kTimeFinish; k++) o.owntime[k] = kMissingF;
-    walkowntimes(o, true, nullptr, -1, -1);
+    if (!walkowntimes(o, true, nullptr, -1, -1)) marksuspect(o);
     setbytes(o.callpct, kTimedCalls, kMissingByte);
     const int stretchdist = calldistance(o, kTimeStretch);
     o.owntime[kTimeStretch] = stretchdist < 1 ? kMissingF : owntimeat(o, stretchdist, true, false);
@@ -177,7 +209,8 @@
         setbytes(o.pacepctcopy, 3, kMissingByte);
         o.finalpct = o.finalpct2 = kMissingByte;
         for (int k = 0; k <= kTimeFinish; k++) o.owntime[k] = kMissingF;
-        walkowntimes(o, false, &par, track, row, placing);
+        // Marked before the class rating, which a suspect outing does not get.
+        if (!walkowntimes(o, false, &par, track, row, placing)) marksuspect(o);
 
         if (calldistance(o, kTimeStretch) == kMissing) {
             o.winnertime[kTimeStretch] = kMissingF;
